On the heat-treatment report, the clickable area of the blue "Cleaning to Prevent the Flu" link is much wider than its text. It runs on to a fixed position near the right side of the page, so a click on blank paper well past the last word opens the browser. A reader who clicks there to select text or to focus the page does not expect that. The clickable area should end just past the printed label, with the same small margin on the right as on the left. The label's text, colour and position should stay as they are.

The link on the heat report has two independent parts: `ShowTextAt` prints the label at `W - 431`, and `AddLink` lays a rectangle over it from `W - 435` to `W - 35`. The left edge follows the label, because it starts 4 points before the first letter. The right edge has no relation to the label. It is a constant that makes the rectangle 400 points wide, whatever the text measures. That is the cause of the problem: nothing in these lines knows how long the printed label is.

An example shows the size of the error. The label "Cleaning to Prevent the Flu" has 27 characters. If `m_fontFixed` is a Courier face, as is probable, each character is 600 thousandths of the font size wide, so the label measures 16,200 units. At a font size of 8 that is 129.6 points, and the text ends at about `W - 301`. The present rectangle still ends at `W - 35`, so roughly 266 points of empty row react to a click. With the measured width rounded up to 130, the right edge becomes `W - 431 + 130 + 4`, which is `W - 297`. The rectangle is then 138 points wide instead of 400.

I could simply replace `W - 35` with a smaller constant, but that number would be right for only one font and one size. The vertical position of the link is already worked out from `m_sizeRegular`, so the horizontal extent should follow the size as well. With the same Courier widths at size 10, the label measures 162 points and the right edge lands at `W - 265`, with no number to adjust by hand. Measuring also keeps the area right if somebody rewords the label later.

For the measurement I use `HPDF_Font_TextWidth` rather than the page-level width function. The page-level function depends on the font and size that happen to be current on the page, and I do not want the result to rest on what `ShowTextAt` leaves behind. The font-level function takes the font and the encoded bytes directly and returns thousandths of the font size. `FontRuns` supplies both: it cuts a text into the pieces that the report prints, each with its font and its bytes in that font's code. Summing over the runs therefore measures the text as it is printed. For this plain ASCII label I expect a single run, but the sum costs nothing extra and stays correct if a later label needs a second font.

Rounding needs a decision, because the other coordinates here are whole points. I round up, so the area never stops inside the last letter. The helper adds 999 before dividing by 1000, which turns 129.6 into 130 and leaves an exact 162 at 162. The sum is kept in a `qint64`, so multiplying by the size cannot overflow for any realistic text. The margin of 4 points gets a name and is used on both sides, so the left edge is still `W - 435`.

The label and its left position become local values, because printing and linking must use the same ones; written twice, they could drift apart again. The bottom and top of the rectangle stay at `baseline - 2` and `baseline + 6`, and the target address is untouched. The blue fill and the order of the drawing calls do not change either, so the printed page looks the same and only the clickable area shrinks.

A test should read the link annotation of a written heat report and compare its rectangle with the label. The left edge should lie 4 points before the text start, and the right edge 4 points after the rounded-up text width. The vertical edges should keep their offsets from the baseline. The report tests already call `CreateHeatReport` for several loggers, so such a check fits beside them. Whether one of them compares the right edge with `W - 35` still has to be checked, since that is the one value that moves on purpose.

@@ -6,6 +6,8 @@
 #include "platform/clock.h"
 #include "shared/loggerstruct.h"
 
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -30,6 +32,24 @@
     "Heat Treatment has been performed for the affirmed batch of loggers.",
 };
 constexpr int kLinkRow = 6;
+// How far the link's clickable area reaches beyond its label on the left and on
+// the right, in points.
+constexpr int kLinkMargin = 4;
+
+// The width in points of a text cut into runs by the font rule and printed at
+// size, rounded up to a whole point.
+int PrintedWidth(const QList<CPdf::TextRun> &runs, int size)
+{
+    // The library measures in thousandths of the font size.
+    qint64 units = 0;
+    for (const CPdf::TextRun &run : runs) {
+        const HPDF_TextWidth measured =
+            HPDF_Font_TextWidth(run.font, reinterpret_cast<const HPDF_BYTE *>(run.bytes.constData()),
+                                static_cast<HPDF_UINT>(run.bytes.size()));
+        units += measured.width;
+    }
+    return static_cast<int>((units * size + 999) / 1000);
+}
 
 }  // namespace
 
@@ -52,11 +72,16 @@
     // The link stands in the empty protocol row, at the box's margin, in blue.
     const int baseline = H - 40 - 18 - m_sizeRegular * kLinkRow;
     HPDF_Page_SetRGBFill(m_page, 0, 0, 1);
-    ShowTextAt(m_fontFixed, m_sizeRegular, W - 431, baseline, QStringLiteral("Cleaning to Prevent the Flu"));
+    const QString label = QStringLiteral("Cleaning to Prevent the Flu");
+    const int labelLeft = W - 431;
+    ShowTextAt(m_fontFixed, m_sizeRegular, labelLeft, baseline, label);
     QUrl agency;
     agency.setScheme(QStringLiteral("https"));
     agency.setHost(QStringLiteral(VEXLO_AGENCY_HOST));
     agency.setPath(QStringLiteral("/flu/resource-center/images/multi-language-pdfs/contamination_cleaning_english_508.pdf"));
-    AddLink(W - 435, baseline - 2, W - 35, baseline + 6, agency);
+    // The clickable area ends with the label: the blank rest of the row is no
+    // part of the link.
+    const int labelRight = labelLeft + PrintedWidth(FontRuns(m_fontFixed, label), m_sizeRegular);
+    AddLink(labelLeft - kLinkMargin, baseline - 2, labelRight + kLinkMargin, baseline + 6, agency);
     return CloseCertificatePage(logger, path);
 }
